A colour copied from an image editor or a style sheet usually comes in web notation, such as "#ff8000". Typed into the region editor's colour field, it reads as 0 today, so the region silently gets the wrong colour. Please accept web notation wherever a colour text is read: three or six digits for an opaque colour, four or eight digits when alpha is given last, with the result in our own pixel order. After "#", any other number of digits should still read as 0. Colour texts without "#" must keep their present values.

ParseHex skips leading blanks, takes an optional sign and an optional "0x", and then collects hex digits until the first byte that is not one. The character '#' is none of these. For "#ff8000" the loop therefore stops on its first byte, value is still 0, and the function returns 0. Nothing tells the user that the text was not understood.

That 0 has consequences. The region editor takes region.color from ParseHex and then rewrites the colour text with Hex8 of the stored value. A pasted "#ff8000" therefore turns into "00000000", and the region looks for a colour that nobody asked for. Web notation is a common form in which other tools hand out a colour, so it is worth reading properly.

The cheapest answer would be to skip '#' the way "0x" is skipped, but that gives wrong words. Pixel words hold blue, green, red and alpha from the lowest byte, so alpha is the highest byte. Eight web digits put alpha last instead, and "#ff800080" read as a plain number would be 0xFF800080, with every channel in the wrong place. The three-digit form would be worse still, because "#f80" would become 0x00000F80. The '#' has to select a separate reading.

Six digits raise the question of alpha. In web notation a colour without alpha is opaque, so I set the top byte to 0xFF. This matters here because a radius of 0 compares the whole pixel word, alpha included. Captured pixels are probably opaque, so an alpha of 0 would probably make an exact match fail. Plain "ff8000" stays a number and still gives 0x00FF8000. The two spellings deliberately differ, and "#ff8000" gives 0xFFFF8000.

The short forms repeat each digit, so "#f80" means "#ff8800". DoubleDigits moves each of the four low nibbles into a byte of its own and multiplies by 0x11, which copies every nibble into the upper half of its byte. For 0xF80 the spread value is 0x0F0800 and the product is 0xFF8800; with the opaque alpha the result is 0xFFFF8800. With four digits the same function fills all four bytes. One rotation to the right by eight bits then brings alpha to the top, exactly as in the eight-digit case, so "#ff800080" becomes 0x80FF8000.

Both readings need the same digit loop, and the web reading also needs to know how many digits there were. I move the loop into ReadHexDigits, which fills the value and returns the count. ParseHex ignores the count and keeps its result, because the helper stops at the same byte and shifts in the same way. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The check for '#' comes after the blanks are skipped and before the sign is looked at. Leading blanks are thus allowed in front of a web colour, as they are for a number. A sign has no meaning for a web colour, so "-#ff8000" still falls through to the plain reading and gives 0. No text that yields a non-zero value today has '#' as its first byte after the blanks, because such a text ends the loop at once. The new branch can therefore only affect texts that read as 0 now.

After '#', only the counts 3, 4, 6 and 8 have a meaning. For every other count ParseWebColor returns 0, which is also what these texts give at present. A run of nine digits shifts its first digit out of the value, but the count of nine still sends it to the default case. As in the plain reading, the digits end at the first byte that is not hex and the rest is ignored, so a trailing semicolon or blank from a style sheet does no harm. The price is that "#ff80zz" reads as the four-digit colour "#ff80". I accept that, since the plain reading is just as lenient about what follows its digits.

The name and signature of ParseHex stay as they are, so its callers need no change. The colour text shown after storing is still eight plain digits from Hex8, with no '#', and reading it back gives the same word. The comment at the declaration describes only the "%x" style of scan. It remains right for texts without '#', but should gain a sentence about web notation separately.

Tests should pin one text for each accepted length: "#f80", "#f808", "#ff8000" and "#ff800080" give 0xFFFF8800, 0x88FF8800, 0xFFFF8000 and 0x80FF8000. Uppercase digits and leading blanks deserve a case each, and so do "#", "#ff800" and a nine-digit text, which all give 0. Next to them, "ff8000" giving 0x00FF8000 and "-0x10" giving 0xFFFFFFF0 would guard the plain reading, which now goes through the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Converts between region type names and their transform codes, reads and writes hex values, and
  * turns column bit masks to and from the 'X' pictures the editor shows. In both picture functions
- * the first line drawn is the highest bit in use.
+ * the first line drawn is the highest bit in use. A colour text that starts with '#' is read in web
+ * notation: red, green, blue and an optional alpha, which comes last there but first in a pixel word.
  */
 #include "editing/region_texts.h"
 
 #include "model/field_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 std::string TransformOfType(const std::string& type) {
@@ -40,10 +42,58 @@
     }
 }
 
+namespace {
+
+// The alpha byte of a web colour that names none.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Reads the hex digits from position `at` up to the first byte that is not one, and returns how many
+// there are. `value` keeps the last eight of them; it is 0 when there are none.
+std::size_t ReadHexDigits(const std::string& text, std::size_t at, std::uint32_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = HexNibble(static_cast<unsigned char>(text[at]));
+        if (digit < 0) break;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return at - start;
+}
+
+// Writes each of the four low hex digits twice: 0xF80 gives 0xFF8800.
+std::uint32_t DoubleDigits(std::uint32_t value) {
+    std::uint32_t spread = 0;
+    for (int shift = 0; shift < 16; shift += 4)
+        spread |= (value >> shift & 0xFu) << (2 * shift);
+    return spread * 0x11u;
+}
+
+// The pixel word of the web colour whose digits start at `at`, just after the '#'. Three and six digits
+// are opaque, four and eight end with alpha; any other number of digits gives 0.
+std::uint32_t ParseWebColor(const std::string& text, std::size_t at) {
+    std::uint32_t value = 0;
+    switch (ReadHexDigits(text, at, value)) {
+    case 3:
+        return kOpaqueAlpha | DoubleDigits(value);
+    case 4:
+        return std::rotr(DoubleDigits(value), 8);
+    case 6:
+        return kOpaqueAlpha | value;
+    case 8:
+        return std::rotr(value, 8);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::uint32_t ParseHex(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsFieldSpace(static_cast<unsigned char>(text[i])))
         ++i;
+    // A web colour takes no sign. For example, "#ff8000" gives 0xFFFF8000, but "ff8000" 0x00FF8000.
+    if (i < text.size() && text[i] == '#') return ParseWebColor(text, i + 1);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -53,11 +103,7 @@
     // and more than eight digits shift the high ones out. For example, "-0x10" gives 0xFFFFFFF0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexNibble(static_cast<unsigned char>(text[i]));
-        if (digit < 0) break;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    ReadHexDigits(text, i, value);
     return negative ? 0u - value : value;
 }
 
